The tests for a successful climb to the owner at depth one and depth two check the same things in two different ways. At depth one, a read sequence of the wrong length ends the test with only the two lengths, not the pids that were read. Both tests should check the owner's identity and the exact read order the same way, with no check lost, so that a failure shows the whole sequence.

Both successful-climb tests end by asking the same two questions: which process the owner names, with which start time, and which pids were read on the way. Each test spells out the three identity comparisons for itself. For the reads they diverge. The depth-two test collects the pids of `scripted::trace()` into a vector and compares it whole, while the depth-one test asserts the size of the trace and then compares three indexed entries.

The indexed form is the weaker one when something breaks. Suppose `self` is 500 and `parent` is 400, and the second own read goes missing, so the trace holds 500, 400. At present `ASSERT_EQ(scripted::trace().size(), 3u)` fails with 2 against 3 and leaves the test, so the pids are not compared or printed. With a whole-vector comparison the same trace fails as { 500, 400 } against { 500, 400, 500 }, which shows at once which read is absent. A correct trace of 500, 400, 500 passes in both forms.

I put the shared part in one function, `expect_climb`, which takes the owner, the expected pid, a `record` with the expected start time, and the expected order of reads. Sharing just the loop that collects the pids would fix the message, but the identity comparisons would stay duplicated. Calling `resolve_owner` inside the function as well would hide the depth and the `ASSERT_EQ` on its result, and those are what each test is about, so they stay in the tests. I keep the start time as an argument because the two tests get it from different places: depth one compares against `me`, depth two against `truth(grandparent)`.

No check is lost. Vector equality covers the length as well as each position, so it replaces both the size assertion and the three indexed comparisons. The fatal assertion was needed to keep the indexing within bounds, and without indexing a non-fatal `EXPECT_EQ` is enough. The identity comparisons now come first in the function and stay non-fatal, so a wrong owner and a wrong read order are both reported in one run. One cost is that a failure now points at a line inside `expect_climb`. Each of the two tests calls it once, so the test name still identifies the climb that failed.

The function reads the trace at the moment it is called. In the depth-two test `truth(grandparent)` runs before that, as it does today, and it asks the kernel past the script, so it adds no entry. The comments that explain the counts, 1 + 2 * depth and 1 + 2 * 2, and why the second own read must follow the parent's remain beside the expected lists, since the reason for each order belongs to its test. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -22,6 +22,21 @@
 	record r;
 	EXPECT_TRUE(scripted::kernel_record(pid, &r)) << pid;
 	return r;
+}
+
+// What a successful climb leaves behind: the owner's pid and start time, and the pids read on the
+// way, in order. Comparing the order whole also checks the number of reads, and a failure prints
+// both sequences.
+void expect_climb(const pw::held_process &owner, pid_t pid, const record &expected,
+		  const std::vector<pid_t> &reads)
+{
+	EXPECT_EQ(owner.identity.pid, pid);
+	EXPECT_EQ(owner.identity.start_sec, expected.start_sec);
+	EXPECT_EQ(owner.identity.start_usec, expected.start_usec);
+	std::vector<pid_t> order;
+	for (const scripted::read_entry &e : scripted::trace())
+		order.push_back(e.pid);
+	EXPECT_EQ(order, reads);
 }
 
 class ResolveOwner : public ::testing::Test {
@@ -149,16 +164,10 @@
 	scripted::parent_at(parent, 1, 1);
 	pw::held_process owner = pw::NOTHING_HELD;
 	ASSERT_EQ(pw::resolve_owner(1, &owner), 0) << scripted::describe_trace();
-	EXPECT_EQ(owner.identity.pid, parent);
-	EXPECT_EQ(owner.identity.start_sec, me.start_sec);
-	EXPECT_EQ(owner.identity.start_usec, me.start_usec);
 	// Own record, the parent's, own record again: 1 + 2 * depth reads.
-	ASSERT_EQ(scripted::trace().size(), 3u);
 	// The order matters as much as the count: the second own read must follow the parent's, or it
 	// could not show a change made in between.
-	EXPECT_EQ(scripted::trace()[0].pid, self);
-	EXPECT_EQ(scripted::trace()[1].pid, parent);
-	EXPECT_EQ(scripted::trace()[2].pid, self);
+	expect_climb(owner, parent, me, {self, parent, self});
 }
 
 TEST_F(ResolveOwner, DepthTwoClimbsOneGenerationMore)
@@ -167,15 +176,9 @@
 	pw::held_process owner = pw::NOTHING_HELD;
 	ASSERT_EQ(pw::resolve_owner(2, &owner), 0) << scripted::describe_trace();
 	record g = truth(grandparent);
-	EXPECT_EQ(owner.identity.pid, grandparent);
-	EXPECT_EQ(owner.identity.start_sec, g.start_sec);
-	EXPECT_EQ(owner.identity.start_usec, g.start_usec);
-	std::vector<pid_t> order;
-	for (const scripted::read_entry &e : scripted::trace())
-		order.push_back(e.pid);
 	// Five reads, 1 + 2 * 2. The parent's record, read second, also names the grandparent, so the
 	// second step adds only the grandparent's read and the parent's second one.
-	EXPECT_EQ(order, (std::vector<pid_t>{self, parent, self, grandparent, parent}));
+	expect_climb(owner, grandparent, g, {self, parent, self, grandparent, parent});
 }
 
 // Relies on the real chain above the test being shorter than 64 generations.
